When a hide rule's apply is cut short and a later poll finishes it, messages the rule has already hidden are logged a second time. They stay in the inbox, so the resumed apply finds them again, and the log shows duplicates while the poll's count is too high. A message the user has since restored is hidden again too. A resumed hide apply should handle just the messages this rule has not hidden before, and the polling log should say how many of those it found were already hidden. Applying a rule directly must keep working as it does today.

Finishing an inherited apply today means calling `applyRuleToInbox` again from the start, with the same arguments any other apply would get except that `createMissingFolder` is true, plus the counters and the shared `listing`. The function runs `provider.searchInbox(rule)`, keeps what `RuleEngine::firstMatch` confirms, and then looks for the message the rule was made from. Nothing in that selection asks whether an earlier attempt already dealt with some of these messages.

For a rule that moves mail this is mostly harmless, because a moved message has left the inbox and the search no longer returns it. A hide rule is different: applying it moves nothing and only writes log entries. Its messages stay in the inbox, so a second run selects every one of them again. The log is the only record of how far the first run got, and the selection never reads it.

Take a hide rule that matches 10 messages, with the earlier run cut off after 4 entries. Under the present lines the resumed apply collects all 10, `logged` ends at 10, and the log holds 14 entries for 10 messages. The notice says that 10 were moved, and that number also goes into the poll's count of handled messages.

There is a second way to reach the same state without a partial run. A poll hides newly arrived mail first and carries out inherited applies last. If the rule was stored but its apply never started, a new message can be logged by the poll's own pass and then, probably in that same poll, again by the resumed apply. Checking the log covers this case as well, because it does not matter who wrote the entry.

The check belongs to resumed applies only. When a rule is applied directly, hiding a message again may be exactly what the user asks for, for example after they change the rule, and the result reports those entries. So I keep `applyRuleToInbox` with its signature and behaviour, and move its body into a file-local `applyToInbox` that takes one more pointer, `hiddenBefore`. The public function passes `nullptr`, which switches the check off, and only `finishInheritedApplies` passes a real counter.

I considered comparing the number of earlier entries with the number of matches and skipping that many. That breaks as soon as mail arrives or leaves between the two runs. Matching by `MessageID` is the reliable form, since a log entry carries the id of the message it is about and the rule belongs to one account, within which an id names one message.

The lookup goes into `hiddenByRule`. It first gathers the candidates, which are the ids of the matches and of the message the rule was made from, and returns at once when there are none. Otherwise it reads the account's log through `readLogEntries` and collects the candidates that have an entry with this rule's id and destination. `listLogEntries` needs a limit, and any limit could miss an old entry on a busy account, so reading in batches of 500 fits better. The set it returns never grows beyond the candidates, however long the log is.

Comparing the destination matters because a rule keeps its id when it is changed. Suppose a rule once moved a message to spam, the user restored that message, and the rule was then turned into a hide rule. The old spam entry does not mean the message is hidden, so it must not exclude the message from the resumed apply.

I deliberately ignore the `restored` flag. If the user brings back a hidden message between the interrupted run and the next poll, hiding it again would undo their choice without asking. The cost is a narrower case: a rule hides a message, the user restores it, the rule is changed, and the apply of that change is the one cut short. The resumed apply then leaves the message visible. I prefer that to overriding a restore.

The message the rule was made from needs its own condition, because the clauses may not match it. Suppose it is the rule's one message, the search returns nothing, and the earlier run already logged it. Today the code lists the inbox, finds the message and logs it a second time. With the new condition, `hidden` contains its id, the lookup is skipped, `matches` stays empty and nothing is written. It also avoids listing the inbox for a message that needs no work.

In the first example, the new lines find 4 ids in the log and `std::erase_if` takes those messages out of `matches`. Six remain, `logged` ends at 6 and the log holds 10 entries in total. `matched` becomes 6 as well, since it is set after the selection; that fits its meaning of messages still to handle. `hiddenBefore` is 4, and a second notice reports it. When the counter is 0 that notice is not written, so the polling log reads as before for every apply with nothing to skip.

Reading the log adds one more call that can fail. It happens before any new entry is written, inside the same `try` that already surrounds the apply. An error from the store is not a refusal by the mail server, so it should leave the apply waiting for the next poll, as other store failures probably do. For a long log the read takes some time, but it happens only for a resumed hide apply that has candidates, which is rare.

The tests should store a hide rule, log some of its matching messages, mark its apply as begun by an earlier run, and poll. I would check that each message has exactly one entry for the rule and that the summary counts only the new ones. A second test should mark one of the earlier entries restored and check that the message gets no new entry. A third should use a rule whose clauses do not match the message it was made from.

Two more cases protect the boundaries. An earlier entry of the same rule with a spam destination must not stop a resumed hide, and a direct call to `applyRuleToInbox` with a hide rule that already has entries must still log every match again. Resumed spam and folder rules need no new expectations, because the log is not read for them and their messages are selected as they are now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stop_token>
+#include <unordered_set>
 #include <vector>
 
 #include "Core/Text.h"
@@ -19,6 +21,8 @@
 constexpr size_t shownCauseBytes = 400;
 // Clauses named by the label; more are counted.
 constexpr size_t labelledClauses = 3;
+// Log entries read at a time when looking for the messages a rule hid before.
+constexpr size_t logBatchEntries = 500;
 
 // The text cut to at most `bytes`, never inside a UTF-8 sequence, with an ellipsis where cut.
 std::string cut(std::string_view text, size_t bytes) {
@@ -51,6 +55,27 @@
     }
     return text + ". Edit or delete the rule to clear this. The server answered: " +
            cut(describe(error), shownCauseBytes);
+}
+
+// Of the messages a hide rule matches and the one it was made from, those the log says it hid
+// before. An entry restored since counts too: the user took that message back, and it is not to be
+// hidden again behind their back. An entry from when the rule had another destination does not.
+std::unordered_set<MessageID> hiddenByRule(const Rule& rule, const std::vector<Message>& matches,
+                                           StorageClient& storage) {
+    std::unordered_set<MessageID> candidates;
+    for (const auto& message : matches) candidates.insert(message.id);
+    if (rule.createdFromMessageID) candidates.insert(*rule.createdFromMessageID);
+
+    std::unordered_set<MessageID> hidden;
+    if (candidates.empty()) return hidden;
+    storage.readLogEntries(rule.accountID, logBatchEntries, std::stop_token{},
+                           [&](std::vector<AutoMoveLogEntry>&& batch) {
+                               for (const auto& entry : batch)
+                                   if (entry.ruleID == rule.id && entry.destination == rule.destination &&
+                                       candidates.contains(entry.messageID))
+                                       hidden.insert(entry.messageID);
+                           });
+    return hidden;
 }
 
 }  // namespace
@@ -82,15 +107,30 @@
     std::erase_if(*messages_, [&](const Message& m) { return std::find(ids.begin(), ids.end(), m.id) != ids.end(); });
 }
 
-RuleApplyResult applyRuleToInbox(const Rule& rule, MailProvider& provider, StorageClient& storage,
-                                 MoveIntentLog& intents, const NowFunction& now, bool createMissingFolder,
-                                 int64_t* logged, std::optional<int64_t>* matched, InboxListing* listing) {
+namespace {
+
+// What `applyRuleToInbox` does, and the same for an apply an earlier run began: `hiddenBefore` is
+// given for such a one. Messages a hide rule hid stay in the inbox, where the search finds them
+// again, so a resumed apply leaves out those the rule has logged already; `hiddenBefore` gets how
+// many of the rule's matches that were.
+RuleApplyResult applyToInbox(const Rule& rule, MailProvider& provider, StorageClient& storage,
+                             MoveIntentLog& intents, const NowFunction& now, bool createMissingFolder,
+                             int64_t* logged, std::optional<int64_t>* matched, InboxListing* listing,
+                             int64_t* hiddenBefore) {
     const std::vector<Rule> only{rule};
     std::vector<Message> matches;
     for (auto& message : provider.searchInbox(rule))
         if (RuleEngine::firstMatch(message, only)) matches.push_back(std::move(message));
 
-    if (rule.createdFromMessageID) {
+    std::unordered_set<MessageID> hidden;
+    if (hiddenBefore && rule.destination.kind == RuleDestination::Kind::hide) {
+        hidden = hiddenByRule(rule, matches, storage);
+        const auto left = std::erase_if(matches, [&](const Message& m) { return hidden.contains(m.id); });
+        *hiddenBefore = static_cast<int64_t>(left);
+    }
+
+    // Hidden before, the message the rule was made from needs no look at the inbox.
+    if (rule.createdFromMessageID && !hidden.contains(*rule.createdFromMessageID)) {
         const auto& origin = *rule.createdFromMessageID;
         const bool present =
             std::any_of(matches.begin(), matches.end(), [&](const Message& m) { return m.id == origin; });
@@ -148,6 +188,16 @@
         listing->drop(gone);
     }
     return result;
+}
+
+}  // namespace
+
+RuleApplyResult applyRuleToInbox(const Rule& rule, MailProvider& provider, StorageClient& storage,
+                                 MoveIntentLog& intents, const NowFunction& now, bool createMissingFolder,
+                                 int64_t* logged, std::optional<int64_t>* matched, InboxListing* listing) {
+    // Begun now: every message it matches is handled, hidden before or not.
+    return applyToInbox(rule, provider, storage, intents, now, createMissingFolder, logged, matched, listing,
+                        nullptr);
 }
 
 InheritedAppliesResult finishInheritedApplies(const UUID& accountID, StorageClient& storage, MailProvider& provider,
@@ -174,10 +224,16 @@
             try {
                 if (rule) {
                     // The scanner's way with a folder gone meanwhile: make it again rather than fail each poll.
-                    applyRuleToInbox(*rule, provider, storage, intents, now, true, &logged, &matched, &listing);
+                    // What a hide rule hid before the cut is not logged a second time.
+                    int64_t hiddenBefore = 0;
+                    applyToInbox(*rule, provider, storage, intents, now, true, &logged, &matched, &listing,
+                                 &hiddenBefore);
                     AppLog::polling().notice(
                         "poll account={}: finished the apply of rule {} cut short earlier, {} moved",
                         accountID.uuidString(), ruleID.uuidString(), logged);
+                    if (hiddenBefore > 0)
+                        AppLog::polling().notice("poll account={}: rule {} had already hidden {} of the messages found",
+                                                 accountID.uuidString(), ruleID.uuidString(), hiddenBefore);
                 }
             } catch (const UnsettledMovesError&) {
                 // What it caught is in moves the server holds, which log it once they finish:
